Once someone has changed the ticks for a wedding style in the customisation window, they cannot get back to the selection the catalogue ships with, except by remembering it and ticking entries by hand. The window should offer a way to return the list to the catalogue's default selection for the current style. As with ordinary ticks, the result should be saved only on "确定", so "取消" still drops it.

The button row of this dialog offers three actions: "高级...", "确定" and "取消". None of them touches the default selection, although the catalogue carries it. Each `CatalogueEntry` has a `defaultStyle` next to its `currentStyle`, and both are sums of the style bits 1, 2 and 4. `Prepare` already hands the full entries to `m_choice.Load`, so the defaults are in memory while the dialog is open, and what is missing is an action that applies them.

I add a "恢复默认" button beside "高级...". Its handler walks `m_choice.entries()`, asks `WeddingStyles::Includes` whether each entry's `defaultStyle` contains the current style, and sets the check state of the matching list item where it differs from `m_choice.isChecked`. The alternative is to call `m_choice.SetChecked` directly and refill the list, but `Prepare` reads the catalogue again and loads `m_choice` afresh, which would drop the very changes just made. Setting the item state raises `itemChanged` outside of filling, so the tick takes the same route through `ListItemChange` as a click, and the list and `m_choice` stay in step. Nothing is written at that point, because the ticks wait in `m_choice` until "确定".

Take style 1 and an entry with DEFAULT_STYLE 7 and CURRENT_STYLE 6. The entry is unticked today, and only a click on that row ticks it. With the new button it becomes ticked and its held value becomes 7. In the other direction, an entry with DEFAULT_STYLE 6 and CURRENT_STYLE 7 is ticked for style 1, and the button unticks it, which leaves 6. In both cases the bits of styles 2 and 3 stay as they are, so restoring one style does not disturb the others.

The comparison before setting the state matters because `SetChecked` adds or subtracts the style's bit, so I only want it to run for rows that really change. If the dialog has not been prepared, or the catalogue read failed, the entries are empty and the loop does nothing. For a style number outside 1 to 3, `Includes` is false for every entry, so the button ticks nothing. I create the button between "高级..." and "确定" so that the default tab order follows the layout, and I include it in the loop that sets accessible names and turns off auto-default, so Enter in the list does not press it either. The comment in `Prepare` says that only the person's clicks reach `m_choice`. That is too narrow once the button changes ticks as well, so I reword it, and I mention the button in the opening comment.

A test should prepare a style with one entry missing its default bit and one carrying an extra bit, press the button, and check both the item states and `choice().Changes()`. It should also confirm that the database is unchanged before "确定", that cancelling leaves it so, and that pressing the button on a list already at its defaults yields no changes.

@@ -2,6 +2,7 @@
  * Shows the wedding-style catalogue entries as one check list and keeps the ticks in m_choice
  * until "确定". Prepare reads the catalogue, loads m_choice for the style and fills the list with
  * m_filling set. Later clicks go through ListItemChange into m_choice, matched by row.
+ * "恢复默认" sets the ticks to each entry's default for the style and takes the same way.
  * ButtonOkClick closes only when the guarded Write of m_choice succeeds. The selection window is
  * created on first use and its tasksChanged is forwarded; after it closes, the list is refilled
  * for the same style.
@@ -44,21 +45,37 @@
     advanced->setFlat(true);
     advanced->setCursor(Qt::PointingHandCursor);
     advanced->setProperty("link", true);
+    // Created between its neighbours in the row, so the tab order follows the layout.
+    auto* defaults = new QPushButton(u"恢复默认"_s, this);
+    defaults->setObjectName(u"ButtonDefaults"_s);
+    defaults->setToolTip(u"恢复为此婚礼风格的默认事项，按“确定”后保存"_s);
     auto* ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"ButtonOk"_s);
     auto* cancel = new QPushButton(u"取消"_s, this);
     cancel->setObjectName(u"ButtonCancel"_s);
-    for (QPushButton* button : {advanced, ok, cancel}) {
+    for (QPushButton* button : {advanced, defaults, ok, cancel}) {
         button->setAccessibleName(button->text());
         // No button is auto-default, so Enter in the list does not press whichever button last had
         // focus.
         button->setAutoDefault(false);
     }
     connect(advanced, &QPushButton::clicked, this, &TFormStyleDiy::LinkAdvancedClick);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const QList<CatalogueEntry>& entries = m_choice.entries();
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool wanted =
+                WeddingStyles::Includes(entries.at(i).defaultStyle, m_choice.style());
+            // Only rows that differ are set. Each raises itemChanged, so ListItemChange holds the
+            // change in m_choice just as it does for a click.
+            if (m_choice.isChecked(i) != wanted)
+                CheckListStyle->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &TFormStyleDiy::ButtonOkClick);
     connect(cancel, &QPushButton::clicked, this, &TFormStyleDiy::ButtonCancelClick);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(advanced);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -78,7 +95,7 @@
     RunGuarded([&] { entries = WeddingStyles::ReadCatalogue(m_db); });
     m_choice.Load(entries, style);
     // Creating items and setting their check state raise itemChanged; the flag makes
-    // ListItemChange ignore those, so only the person's clicks reach m_choice.
+    // ListItemChange ignore those, so only the person's clicks and "恢复默认" reach m_choice.
     m_filling = true;
     CheckListStyle->clear();
     for (int i = 0; i < entries.size(); ++i) {
